The bot decides whether an enemy is in sight from a single ray to one point at `aimHeight`. An enemy standing behind a low wall or crate, with its chest covered but its head in plain view, therefore counts as hidden, and the bot does not open fire on it. A person playing would shoot at the head. The bot should notice such an enemy and aim its shots at the part it can see. Enemies whose chest is in view should still be shot there, and enemies covered at both heights should still count as out of sight.

`InSight` casts one ray from the player's eyes to the enemy at `aimHeight`, skips hits on the player's own objects, and lets the first remaining hit decide. If that hit belongs to the enemy, the enemy is in sight, and otherwise it is not. With the defaults the eyes are 1.5 m above the feet and the aim point is 1.1 m above the enemy's feet. Anything that covers the chest therefore hides the whole character, even when its head is clearly visible over the cover. `Shoot` uses the same fixed point, so widening the sight check alone would only make the bot fire into the wall.

Both places therefore have to agree on which part of the enemy is visible. I want one file-local function, `SeenHeight`, that tries the chest first and then a point `kHeadAboveAim`, 0.5 m, higher, and returns the first height a ray reaches, or nothing. `InSight` then only asks whether there is such a height, and `Shoot` aims at it. The rule about the player's own colliders moves unchanged into a small helper, `Reaches`, that answers for one target point.

An obvious alternative is to store the visible height at the moment of the look and reuse it when firing. That needs a new member in the class, and the value can be out of date by up to `kLookInterval`, which is 0.1 s, while either character moves. Another is to raise `aimHeight` itself, but that moves every shot to a smaller part of the body and only swaps one blind spot for another. Computing the height at the time of the shot avoids both problems.

Take flat ground with the enemy 20 m away and a crate 1.3 m high standing 19 m from the player. The present ray falls from 1.5 m to 1.1 m and passes the crate at about 1.12 m, so it hits the crate and `InSight` returns false. With the second point at 1.6 m, the ray is at about 1.6 m when it reaches the crate and clears it, so `SeenHeight` returns 1.6 and the shot goes there. This relies on the enemy's capsule reaching above 1.6 m, which is probably so for a standing character but still has to be checked.

With a wall 3 m high in the same spot, both rays hit the wall. `SeenHeight` returns nothing and `InSight` is false, as it is now. When the chest is in view, the first ray succeeds and the direction passed to `Fire` is the same as today. If the enemy slips behind full cover between looks, `Shoot` falls back to `aimHeight`, which is also where it aims now in that case.

The cost is a second ray for an enemy whose chest is covered, plus a sight check in `Shoot`. `Shoot` is probably called on every frame of a fight, so I return early when `gun.Ready()` is false. `Fire` only produces a shot when the weapon is ready, so this drops no shot and limits the extra rays to the moments when one can be fired.

The head point is relative to `aimHeight`, so it follows that field when a scene sets it. If `aimHeight` is already set high, the second point may pass over the character. The ray then does not reach the enemy, and the result is the same as with one point. One consequence is intended: the bot can now start fighting an enemy behind low cover that it would otherwise not have seen.

A test should place an enemy behind a box that covers 1.1 m but not 1.6 m, and check that the bot goes to the "fight" state and that `lastShot()` reports a character hit. A second case with a tall wall should show that the bot does not fight. A third, with no cover, should pin the hit point near chest height, so that the head is chosen only when the chest is covered.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,29 @@
 constexpr double kLookInterval = 0.1;  // seconds between looks for an enemy in sight
 constexpr float kOutsideShare = 0.95f;  // of the radius: as good as outside
 constexpr float kOnGroundDistance = 1.5f;  // metres above the ground that still count as on it
+constexpr float kHeadAboveAim = 0.5f;   // metres from the aim height up to an enemy's head
+
+// Whether a ray between two points meets the enemy before anything else but the player.
+bool Reaches(const CharacterMotor& player, const CharacterMotor& enemy, engine::Vec3 from, engine::Vec3 to) {
+    engine::QueryFilter filter;
+    filter.skip = player.object().get<engine::Rigidbody>();
+    auto& world = player.engine().service<engine::Physics>().worldOf(player.object());
+    for (const engine::RaycastHit& h : world.raycastAll(from, to - from, glm::distance(from, to) + 0.5f, filter)) {
+        engine::SceneObject* o = h.object();
+        if (!o || o == &player.object() || o->isDescendantOf(&player.object())) continue;
+        return o->getInParents<CharacterMotor>() == &enemy;
+    }
+    return false;
+}
+
+// The height above the enemy's feet that is in sight: the aim height, or the head
+// when cover hides that; none when both are hidden.
+std::optional<float> SeenHeight(const CharacterMotor& player, const CharacterMotor& enemy, engine::Vec3 from,
+                                float aimHeight) {
+    for (const float height : {aimHeight, aimHeight + kHeadAboveAim})
+        if (Reaches(player, enemy, from, enemy.object().position() + engine::Vec3(0, height, 0))) return height;
+    return std::nullopt;
+}
 }  // namespace
 
 void PlayerBot::Describe(engine::ClassBuilder<PlayerBot>& c) {
@@ -137,17 +161,7 @@
 }
 
 bool PlayerBot::InSight(const CharacterMotor& player, const CharacterMotor& enemy) const {
-    const engine::Vec3 from = Eye(player, eyeHeight);
-    const engine::Vec3 to = Eye(enemy, aimHeight);
-    engine::QueryFilter filter;
-    filter.skip = player.object().get<engine::Rigidbody>();
-    auto& world = engine().service<engine::Physics>().worldOf(player.object());
-    for (const engine::RaycastHit& h : world.raycastAll(from, to - from, glm::distance(from, to) + 0.5f, filter)) {
-        engine::SceneObject* o = h.object();
-        if (!o || o == &player.object() || o->isDescendantOf(&player.object())) continue;
-        return o->getInParents<CharacterMotor>() == &enemy;
-    }
-    return false;
+    return SeenHeight(player, enemy, Eye(player, eyeHeight), aimHeight).has_value();
 }
 
 CharacterMotor* PlayerBot::VisibleEnemy(CharacterMotor& player, const Shooter& gun) const {
@@ -194,8 +208,11 @@
 void PlayerBot::Shoot(CharacterMotor& player, Shooter& gun, const CharacterMotor& enemy) {
     const PlayerShooting* trigger = player.object().get<PlayerShooting>();
     if (trigger && !trigger->CanShoot()) return;
+    if (!gun.Ready()) return;  // no rays between shots
     const engine::Vec3 from = Eye(player, eyeHeight);
-    gun.Fire(from, Eye(enemy, aimHeight) - from);
+    // At the part in sight; an enemy hidden since the last look is shot at the aim height.
+    const float height = SeenHeight(player, enemy, from, aimHeight).value_or(aimHeight);
+    gun.Fire(from, Eye(enemy, height) - from);
 }
 
 void PlayerBot::Walk(CharacterMotor& player, engine::Vec3 towards, bool hurry) {
